The test certificates are always made with whichever openssl comes first on PATH, so trying another build means rearranging PATH for the whole test run. Let the environment variable TEST_OPENSSL name the program to run, and have failure messages say which program was used.

Today `openssl()` passes the literal "openssl" to `process.start`, so the choice of program is left to the PATH lookup. A developer who has two builds installed can only switch by changing PATH for the entire process, which may also affect whatever else the tests start. The failure message begins with the fixed word "openssl", so it would not reveal which build failed either. The command-line test, the benchmark and the Postgres server helper all call `make()`, so one setting read here serves them all.

I prefer an environment variable to a parameter on `make()`. A parameter would need a new declaration and a decision in every caller, while the choice belongs to the machine and not to a particular test. Reading the variable inside `openssl()` also keeps the program name next to the message that reports it. An unset or empty TEST_OPENSSL falls back to "openssl", so the default program and the default message text stay as they are.

The working directory needs care, because the process runs in `m_dir.path()`. A relative path given by the developer refers to the folder the test was started from, and how `QProcess` resolves such a path after `setWorkingDirectory` depends on the platform. I therefore make any value containing a slash absolute against `QDir::current()`, after converting native separators. A bare name such as "openssl3" is left alone, so it is still searched for on PATH. With the current folder at /work/build and TEST_OPENSSL set to ../ssl/bin/openssl, the present lines ignore the variable and start "openssl"; the new lines start /work/build/../ssl/bin/openssl.

A test should set TEST_OPENSSL to /nonexistent/openssl and expect `make()` to return false with an `error` that starts with that path. Under the present lines the same setting has no effect, and any failure message from `openssl()` starts with "openssl". A second case should set the variable to an empty string and expect the default program. Both must restore the variable afterwards, because it applies to the whole process.

@@ -5,10 +5,12 @@
  * one request, differing only in subject alternative names or validity period. Every openssl call
  * runs with the temporary folder as working directory, so all file names are relative and the
  * outputs land side by side. The steps are chained with &&, so the first failure stops the rest
- * and leaves its message in error.
+ * and leaves its message in error. The command is the openssl found on PATH, unless the
+ * environment variable TEST_OPENSSL names another program, by bare name or by path.
  */
 #include "testcertificates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -16,12 +18,19 @@
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral("openssl"), arguments);
+    // The process runs in the temporary folder, so a relative path is resolved against the
+    // caller's current folder first; a bare name is left for the lookup on PATH.
+    QString program = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (program.isEmpty())
+        program = QStringLiteral("openssl");
+    else if (program.contains(QLatin1Char('/')))
+        program = QDir::current().absoluteFilePath(program);
+    process.start(program, arguments);
     // Failure covers a time-out after 30 s, a crash and a non-zero exit; the message joins the
-    // arguments, Qt's error string and openssl's stderr. error must not be null.
+    // program, its arguments, Qt's error string and openssl's stderr. error must not be null.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2 %3")
-                     .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+        *error = QStringLiteral("%1 %2: %3 %4")
+                     .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
                           QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
